The in-memory source in the conversion tests always delivers its rows successfully, so no test using it shows what happens when an old Book turns out to be damaged while its rows are being read. Users with old files are likely to meet exactly that case. We want coverage for a read that fails at the start of a table and for one that fails partway through a table. Such a conversion must raise an error, leave no file under the new Book's name, and succeed at the same path once the source is readable. Checking a source whose version table cannot be read must also raise an error, not give an answer.

MemorySource::readRows walks the rows of the requested table and hands each one to the callback. The only way out of that loop before the last row is the callback returning false. Nothing in the loop can throw on the source's own account, so a test built on this class can only present an old Book whose rows are all readable.

That leaves a promise of the conversion interface without a test on this source. ConvertToBook is documented to throw kelpo::Error and to leave nothing at newPath after a failure or a Cancel. CheckSourceBook is documented to throw when the tables cannot be read. Both matter most for old, possibly damaged files, because a partly filled Book under the expected name could pass for a complete one, and an unreadable file reported as NotABook would mislead the user.

The failure has to come from inside readRows, because that is where a damaged page would probably surface in a real reader: after the table names and columns have been listed and perhaps after some rows have been delivered. The existing alternative is to make columns() throw by asking for an absent table, but that is a different fault and it strikes before any row is read. A separate TableSource subclass that always throws would also work, but it would have to repeat the table handling of MemorySource. Two public members on MemorySource, failingTable and failAfterRows, are smaller and let a test turn the fault off again on the same object.

Take a table with two rows and a callback that always returns true. Under the present loop the callback receives both rows and readRows returns normally, whatever the test would like to simulate. With failingTable set to that table and failAfterRows set to 1, the callback receives the first row, and then readRows throws Error with err::CorruptDatabase, which is 3049, and the table's name as its text. With failAfterRows at its default of 0, the same table throws before the callback receives anything.

The defaults keep the other users of the class as they are. An empty failingTable matches no table name the tests use, so the loop delivers the same rows in the same order and still stops when the callback returns false. One limit needs stating in the comment: the check sits at the top of each iteration, so failAfterRows must be smaller than the table's row count or the fault never fires. A callback that stops early also avoids the fault, which is why the version table case fails at row 0: a check that needs only the first row would probably stop before a later fault.

For the conversion I use three data rows. Area fails at its start, Records fails after one row, and Log fails at its start. The Records case is the sharpest, since one row has already been handed over when the error arrives. I do not rely on the order in which ConvertToBook visits the tables, because the expected outcome is the same in all three cases.

Each of those cases pins down two things. First, ConvertToBook throws Error and no file exists at the target path, which is what its interface promises. I check the target name itself and do not assert the error number, because the interface does not say that the source's number reaches the caller unchanged. Second, after failingTable is cleared, converting the same source to the same path succeeds, copies two rows of Records and yields a file that CheckBook accepts. A leftover at the target would break this second step, since newPath must not exist yet.

The check of the source gets its own small test, so that the fault does not run once per title in bookCheck. It sets failingTable to VERSION, the name under which the source stores the table, and expects CheckSourceBook to throw Error. This separates an unreadable table from a missing one, for which bookCheck already expects NotABook. Only the tests and their in-memory source change, so the program behaves as before.

@@ -33,6 +33,10 @@
     };
     // Keyed by table name, in the old Book's own letter case.
     QMap<QString, Table> data;
+    // A damaged source: reading the rows of this table throws once failAfterRows of them were
+    // given, which must be fewer than the table holds. Empty: every table can be read.
+    QString failingTable;
+    int failAfterRows = 0;
 
     QStringList tables() override { return data.keys(); }
     QStringList columns(const QString &table) override
@@ -45,9 +49,14 @@
     void readRows(const QString &table, const std::function<bool(const QVariantList &)> &row) override
     {
         // Stops as soon as the callback returns false, so a reader can cut a table short.
-        for (const QVariantList &r : data[table].rows)
+        int given = 0;
+        for (const QVariantList &r : data[table].rows) {
+            if (table == failingTable && given == failAfterRows)
+                throw Error(err::CorruptDatabase, table);
+            ++given;
             if (!row(r))
                 return;
+        }
     }
 };
 
@@ -167,6 +176,33 @@
         QCOMPARE(QDir(fx->folder.path()).entryList({"NEW*"}, QDir::Files), QStringList{"NEW.MDB"});
     }
 
+    void aSourceThatFailsLeavesNoBook_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("afterRows");
+        QTest::newRow("start of Area") << "Area" << 0;
+        QTest::newRow("middle of Records") << "Records" << 1;
+        QTest::newRow("start of Log") << "Log" << 0;
+    }
+    void aSourceThatFailsLeavesNoBook()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, afterRows);
+        MemorySource source = oldBook();
+        source.failingTable = table;
+        source.failAfterRows = afterRows;
+        const QString path = fx->folder.file("NEW.MDB");
+        QVERIFY_THROWS_EXCEPTION(Error, ConvertToBook(fx->context(), source, templatePath(), path));
+        QVERIFY(!QFile::exists(path));
+
+        // The failed attempt does not stand in the way of a second one at the same path.
+        source.failingTable.clear();
+        const ConversionResult r = ConvertToBook(fx->context(), source, templatePath(), path);
+        QVERIFY(r.converted);
+        QCOMPARE(r.rows.value("Records"), 2);
+        QCOMPARE(book::CheckBook(path).kind, book::BookCheck::Kind::Book);
+    }
+
     void bookCheck_data()
     {
         QTest::addColumn<QString>("title");
@@ -186,6 +222,14 @@
         // Without the VERSION table the source is NotABook, whatever the title row held.
         source.data.remove("VERSION");
         QCOMPARE(CheckSourceBook(source).kind, SourceBookCheck::Kind::NotABook);
+    }
+
+    void bookCheckReportsAnUnreadableVersionTable()
+    {
+        // A table that is there but cannot be read is a failure, not the answer NotABook.
+        MemorySource source = oldBook();
+        source.failingTable = "VERSION";
+        QVERIFY_THROWS_EXCEPTION(Error, CheckSourceBook(source));
     }
 
     void convertedNameIsFree()
